Decoding a level or palette file checks three stored counts: boxes, enemies and palette. Each check spells out its own range test and its own refusal sentence, so the tested bounds and the bounds in the text can drift apart, and a wording change has to be made three times. State the count rule and its sentence once, with the accepted ranges and refusal texts exactly as they are today.

The decoders treat the box count, the enemy count and the palette count in the same way. Each one reads an int32, compares it with an inclusive range, and on failure builds a sentence of the form "the box count N is outside lo..hi" before returning false. The upper bound comes from a constant in both the comparison and the text. The lower bound, however, is a bare number in the comparison and a second copy inside a string literal. If someone changed the 1 in the box comparison and missed the "1.." in the message, the refusal would state a range that the decoder does not apply.

I want one function that reads the count, tests it and writes the refusal, with the bounds passed in once. I call it readCount and put it at the end of the unnamed namespace. The existing ranged function in ByteReader looks close, but it records a fixed text in the reader, while these refusals include the offending value and both limits. A function that only formats the sentence would leave the three comparisons in place, each still separate from the bounds it reports. That is why the read and the test go in together with the text.

The function takes the ByteReader as a parameter because the enemy count is read through countReader, which covers just those four bytes, while the other two counts come from readers over the whole buffer. The count goes back through a reference, since the size calculations that follow need it, and the bool result lets each decoder return false straight away. The count variables can therefore no longer be const. I initialise them to 0, although readCount always assigns them before returning.

A level file whose stored box count is 0 fails n < 1 today and gives "the box count 0 is outside 1..149". With readCount the same 0 is compared with lo = 1, and the text is assembled from "box", 0, 1 and 149, which yields the same sentence. A palette count of 150 gives "the palette count 150 is outside 0..149" both before and after. A box count of 149 passes in both versions, because both ends of the range stay inclusive. When a count is accepted, readCount leaves error alone, as the present branches do.

Each check stays where it is, so a bad count is still refused before it goes into a size calculation. This matters because n and m are cast to size_t there, and a negative value would become a huge one. A test should pin the full refusal text just below and just above each range: 0 and 150 for boxes, -1 and 100 for enemies, -1 and 150 for the palette. It should also decode correctly sized files at the limits, so that a swapped bound or a wrong count name shows up. The signatures of decodeLevel and decodePalette do not change, so the level loader and the fuzz targets that call them need no change.

@@ -240,6 +240,18 @@
     return "the file is " + std::to_string(size) + " bytes, its counts need " + std::to_string(expected);
 }
 
+// Reads a count and accepts it when it lies in lo..hi inclusive. Otherwise puts the refusal in
+// `error`, where `what` says which count it is, and returns false.
+bool readCount(ByteReader& r, const char* what, int32_t lo, int32_t hi, int32_t& count, std::string& error)
+{
+    count = r.i32();
+    if (count >= lo && count <= hi)
+        return true;
+    error = "the " + std::string(what) + " count " + std::to_string(count) + " is outside " +
+            std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+}
+
 }  // namespace
 
 // Reserves the exact file size first. The counts are written as they are; decodeLevel accepts only
@@ -267,11 +279,9 @@
     }
     ByteReader header(data, size);
     header.i32();   // the marker carries nothing
-    const int32_t n = header.i32();
-    if (n < 1 || n > LEVEL_MAX_BOXES) {
-        error = "the box count " + std::to_string(n) + " is outside 1.." + std::to_string(LEVEL_MAX_BOXES);
-        return false;
-    }
+    int32_t n = 0;
+    if (!readCount(header, "box", 1, LEVEL_MAX_BOXES, n, error))
+        return false;
     // The enemy count sits right after the boxes. With n = 2 it is at 8 + 106 = 114, so the file
     // must hold at least 118 bytes to read it.
     const size_t enemyCountAt = LEVEL_BOXES_AT + BOX_RECORD_BYTES * static_cast<size_t>(n);
@@ -281,11 +291,9 @@
     }
     // A reader over just those four bytes, which the check above has made sure exist.
     ByteReader countReader(data + enemyCountAt, 4);
-    const int32_t m = countReader.i32();
-    if (m < 0 || m > LEVEL_MAX_ENEMIES) {
-        error = "the enemy count " + std::to_string(m) + " is outside 0.." + std::to_string(LEVEL_MAX_ENEMIES);
-        return false;
-    }
+    int32_t m = 0;
+    if (!readCount(countReader, "enemy", 0, LEVEL_MAX_ENEMIES, m, error))
+        return false;
     // The file must be exactly this long. With n = 2 and m = 1 that is 12 + 106 + 2909 = 3027
     // bytes, and any extra or missing byte is refused.
     const size_t expected = levelFileBytes(static_cast<size_t>(n), static_cast<size_t>(m));
@@ -341,11 +349,9 @@
     }
     ByteReader r(data, size);
     r.i32();
-    const int32_t p = r.i32();
-    if (p < 0 || p > PALETTE_MAX_COUNT) {
-        error = "the palette count " + std::to_string(p) + " is outside 0.." + std::to_string(PALETTE_MAX_COUNT);
-        return false;
-    }
+    int32_t p = 0;
+    if (!readCount(r, "palette", 0, PALETTE_MAX_COUNT, p, error))
+        return false;
     // Exactly 8 + 53 (P + 1) bytes, so P = 2 needs 167.
     const size_t expected = paletteFileBytes(static_cast<size_t>(p));
     if (size != expected) {
